The scripted segment cases of the course generator plan whole segments on Normal and Hard, but none on Easy. Easy has its own numbers: three obstacle choices, spikes and the spike set from a later distance, and one fish row fewer. A slip in how a segment applies them could shift every seeded Easy course unnoticed. Please pin down whole Easy segments draw by draw, including one where the fish rows visibly differ from Normal. Easy should also be covered for a block after a set and for the secret variant, in both the seeded courses and the speed checks.

The scripted cases pin down the range and value of each draw, the objects placed and the state left behind. That exactness matters because a seeded course is one stream of draws, so one extra or missing draw moves everything after it. The comment on the ranges names 5 and 7 as the choice on Normal and Hard and says nothing of Easy, although `kRules` gives Easy three choices. A 3 in a list of ranges can therefore also mean the Easy choice, and the comment has to say so once Easy cases stand in the table.

Several Easy numbers in `kRules` differ from the Normal ones. A spike becomes a block below 500 m instead of 300 m, the spike set may start beyond 1000 m instead of 600 m, the fish shape is rolled out of 9 instead of 7, and `fishRowsExtra` is -1 instead of 0. These are the values I want whole segments to depend on. The double block and the step piece follow the same numbers as on Normal, but they still deserve an Easy case, because the choice before the double block is drawn from a different range and the step piece must not draw the coin that Hard uses for its wall.

The first example is a rise at 100 m with the draws 0, 0, 0, 0, 1 and a missed fish roll. On Easy the ranges should be 10000, 10000, 2, 3, 3 and 10000. Choice 0 is a spike, which is a block this early, and the rise moves it to the far end, so the result is kind 9 at (490, 150) with `mAfterEdge` set. The present table holds no such case, so an Easy choice drawn from the wrong range would go unnoticed there.

The second example is the fish group, which I want as a pair. Both cases use row coins 1 and 0, slot 0 and shape 1. On Normal the coins give one full row at 160, so the roof stands at 200 and its top at 240. On Easy the row is taken away again, and only the roof remains, with two fish at 160 and one at 200. The existing drought case also ends in a bare roof, but there both coins are 0 on Normal. With a coin of 1, the same picture on Easy can only come from the lost row, and the Normal twin makes that readable.

I leave out an Easy group with both coins at 0. The subtraction would then go below zero rows, and where the roof stands in that case is something I would still have to check. I also put the spike set at 1001 m rather than exactly at 1000 m, since the rule speaks of a distance beyond the mark and the case is about Easy's later start, not about the boundary itself. The last step of the spike set is step 5, and like the end of any set it should leave `kNoSet` and both flags.

The slot decision needs one more entry. `blockMovesOutAfterSet` is true on Easy as on Normal, so a block rolled into slot 1 after a set goes to slot 2 without a coin. The scripted draws 1 and 1 prove this, because a further draw would fail as unscripted.

The secret variant belongs here too, since the player data keeps a secret best distance for Easy as well. In the seeded courses its rates of 10000 make an obstacle and a height change due on every random segment, which puts Easy under far more pressure than its start rates of 1000 and 1500 do. In the speed checks, a run that starts at 1270 must never rise, and Easy adds 250 and 150 to the rates at a calm check where Normal adds 300 and 200.

I could write a separate test for Easy, but the existing tables already carry the difficulty as a column, and the loops over them compare everything I need. New rows keep the Easy expectations next to the Normal and Hard ones and add no second way of checking the same thing. The generator itself needs no change, because each expected value follows from the rule tables and from how the neighbouring cases behave.

@@ -89,8 +89,8 @@
 }
 
 // A case fixes the values and the range of each draw. The range tells which rule asked: 2 is a
-// coin, 3 a slot or a level roll, 5 or 7 the choice on Normal or Hard, though a chance or a shape
-// can share a number.
+// coin, 3 a slot, a level roll or the choice on Easy, 5 or 7 the choice on Normal or Hard, though
+// a chance or a shape can share a number.
 struct SegmentCase {
   const char* name;
   int difficulty;
@@ -183,6 +183,36 @@
        run::kNormal, runAt(100, 0), with(quiet, [](auto& c) { c.mNoFishCount = 7; }),
        {kMiss, kMiss, kMiss, 0, 0, 0, 1}, {kRoll, kRoll, kRoll, 2, 2, 3, 7},
        0, {{8, 59, 160}, {8, 136, 160}, {8, 97, 200}}},
+      // Easy has three choices, its spikes and their set come later, and it takes a row of fish.
+      {"an early spike on a rise on Easy: a choice of three, and a block instead",
+       run::kEasy, runAt(100, 0), due,
+       {0, 0, 0, 0, 1, kMiss}, {kRoll, kRoll, 2, 3, 3, kRoll},
+       180, {{9, 490, 150}}, run::kNoSet, false, true},
+      {"the spike set on Easy: its chance beyond 1000 m, and nothing placed",
+       run::kEasy, runAt(1001, 0), with(quiet, [](auto& c) { c.mRateObstacle = 10000; }),
+       {0, kMiss, 0, 1, 0, kMiss}, {kRoll, kRoll, 3, 3, 10, kRoll},
+       0, {}, 2},
+      {"the last step of the spike set on Easy leaves both flags behind it",
+       run::kEasy, runAt(1300, 180), with(quiet, [](auto& c) { c.mSetStep = 5; }),
+       {kMiss}, {kRoll},
+       180, {{5, 245, 300}}, run::kNoSet, true, true},
+      {"a double block on Easy: its chance, and the step piece next",
+       run::kEasy, runAt(501, 0), with(quiet, [](auto& c) { c.mRateObstacle = 10000; }),
+       {0, kMiss, 1, 2, 0, kMiss}, {kRoll, kRoll, 3, 3, 5, kRoll},
+       0, {{9, 560, 150}, {9, 380, 150}}, run::kStepPiece},
+      {"the step piece on Easy: no coin for a tall block",
+       run::kEasy, runAt(600, 180), with(quiet, [](auto& c) { c.mSetStep = run::kStepPiece; }),
+       {kMiss}, {kRoll},
+       360, {{5, 0, 300}}},
+      {"a fish group on Normal with one row coin: a row under the roof",
+       run::kNormal, runAt(100, 0), with(quiet, [](auto& c) { c.mRateFish = 10000; }),
+       {kMiss, kMiss, 0, 1, 0, 0, 1}, {kRoll, kRoll, kRoll, 2, 2, 3, 7},
+       0, {{8, 20, 160}, {8, 97, 160}, {8, 174, 160},
+           {8, 59, 200}, {8, 136, 200}, {8, 97, 240}}},
+      {"the same coins on Easy: the row is taken, only the roof is left",
+       run::kEasy, runAt(100, 0), with(quiet, [](auto& c) { c.mRateFish = 10000; }),
+       {kMiss, kMiss, 0, 1, 0, 0, 1}, {kRoll, kRoll, kRoll, 2, 2, 3, 9},
+       0, {{8, 59, 160}, {8, 136, 160}, {8, 97, 200}}},
   };
   // clang-format on
 }
@@ -257,6 +287,8 @@
        run::kEasy, 500, 0, 0, false, false, {0, 0}, {Choice::Spike, 0, false}},
       {"after a set a Normal block goes to the far end",
        run::kNormal, 100, 0, 0, false, true, {1, 1}, {Choice::Block, 2, true}},
+      {"after a set an Easy block goes to the far end",
+       run::kEasy, 100, 0, 0, false, true, {1, 1}, {Choice::Block, 2, true}},
       {"after a set a Hard block leaves slot 0 for slot 1 or 2",
        run::kHard, 100, 0, 0, false, true, {1, 0, 1}, {Choice::Block, 2, true}},
       {"after a set a tall enemy in slot 1 stays",
@@ -319,6 +351,7 @@
       {"Normal", run::kNormal, false, {2, 3, 4, 5, 8, 9}},
       {"Hard", run::kHard, false, {2, 3, 4, 5, 6, 7, 8}},
       {"secret Normal", run::kNormal, true, {2, 3, 4, 5, 8, 9}},
+      {"secret Easy", run::kEasy, true, {4, 5, 8, 9}},
   };
   for (const CourseRun& r : runs) {
     SCOPED_TRACE(r.name);
@@ -446,6 +479,7 @@
        820,
        {{5, 910}, {10, 1000}, {15, 1090}, {20, 1135}, {25, 1180}, {30, 1225}, {35, 1270}}},
       {"secret mode starts at the cap", run::kNormal, 1270, {}},
+      {"secret mode on Easy starts at the cap", run::kEasy, 1270, {}},
   };
   for (const SpeedRun& r : runs) {
     SCOPED_TRACE(r.name);
